When an entry has more than nine pictures, the viewer shows nine thumbnails and gives no sign that others were left out, so readers may take the grid for the whole set. The ninth thumbnail should then show how many more there are, and entries with nine or fewer should look as they do today.

The viewer shows at most kMaxPictures thumbnails, which is nine. Each pass of the loop creates a thumbnail through createImage and moves end to its bottom edge, and nothing there compares count with that limit. An entry with 12 files therefore looks exactly like an entry with 9. Only someone who taps a thumbnail and opens the gallery can find the other three.

I want the ninth thumbnail to carry a dark, see-through cover with a centred text such as "+3". A line of text below the grid would also work, but it would change the height that callers read after refresh(). The cover lies inside a thumbnail, so end still comes from the thumbnail alone. I make the cover a child of the thumbnail rather than of the viewer, so it belongs to the picture it covers. It is a Label, so thumbnails(), which returns Image objects, still gives nine entries.

The cover must not swallow the tap that opens the gallery, so I disable it, which stops it and its text field from taking pointer input. The tap should then reach the picture underneath, though that probably deserves a check on a device. Disabling a component also lowers its alpha to 0.7. With a background alpha of 0.7, the black ends up at about half strength, so the picture stays recognisable. The text is set with setValueWithOutChange, so filling it in does not report a value change.

With 12 files, the pass with i equal to 8 adds only the picture today; with the change it also adds a cover reading "+3". With 10 files the cover reads "+1". With exactly 9 files, count > kMaxPictures is false and no cover is made, and with 4 files the loop never reaches index 8. A test should pin down the boundary between 9 and 10 files, the text on the ninth thumbnail, and that the viewer's height is the same for 9 and 12 files.

@@ -34,6 +34,24 @@
 // Design pixels: the text's line spacing and the room between the text and the grid.
 constexpr double kLeading = 15;
 constexpr double kTextGap = 5;
+
+// A see-through cover for a thumbnail of the given side that tells how many pictures are left out.
+std::shared_ptr<Label> moreCover(int32_t hidden, double side) {
+  auto cover = std::make_shared<Label>();
+  cover->setBorder(false);
+  cover->setBackground(true);
+  cover->setBackgroundColor(0x000000);
+  cover->setBackgroundAlpha(0.7);
+  cover->setFontColor(0xFFFFFF);
+  cover->setHorizontalAlign(u"center");
+  cover->setWidth(side);
+  cover->setHeight(side);
+  // Disabled, so that a tap is left to the thumbnail; this also draws the cover at alpha 0.7.
+  cover->setEnabled(false);
+  cover->refresh();
+  cover->setValueWithOutChange(Value(u"+" + Value(hidden).toString()));
+  return cover;
+}
 }  // namespace
 
 ContentImageViewer::ContentImageViewer() : imgGap(4 * Theme::ratio) {}
@@ -101,6 +119,8 @@
     // Pictures are placed row by row, so the last one made is in the lowest row and its bottom
     // edge ends the grid.
     end = thumb->y() + thumb->height();
+    if (i == kMaxPictures - 1 && count > kMaxPictures)
+      thumb->addChild(moreCover(count - kMaxPictures, side));
   }
 
   // The base refresh is skipped here, so the drawing of an earlier refresh has to be cleared by
